CListBox spells out the same steps for changing the selection in three places: a mouse press, key down and key up each store the row, fire onChange and repaint. Only the mouse press explains why the row is stored before the handler runs, so a later change could easily reach one place and miss the others. paintRows also picks the text colour in two separate branches and mixes tick box coordinates into its row loop. Please simplify this code so that the selection steps exist once and the row loop is easier to read. Drawing, events and their order must stay as they are.

The weakness is repetition around the selection. In rowMouseDown, a press on a row other than the selected one stores the row, fires onChange if it is set, and repaints. In rowKeyDown, the ::keyDown and ::keyUp cases do the same three things, except that they write the new row as an increment or a decrement of selected.

The order of those steps matters. An onChange handler receives the list box as its sender and would naturally read selected from it, so the new row has to be stored first. Today a comment says so at the mouse press, while the two key cases depend on the same order without mentioning it. If someone later adds a step to selecting a row, they have to find three places, and nothing in the key cases points to the other one.

I want one function that takes the list box and the row, and performs the store, the onChange call and the repaint in exactly today's order. The comment about the order moves there, where it covers all three callers. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the header. The members involved, selected, onChange and repaint, are public, so a function in the unnamed namespace next to invalidateLater can do the job and stays local to this source file.

The conditions stay with the callers, because they differ. The mouse press acts only when row != selected, key down requires selected < rows->count - 1, and key up requires selected > 0. Moving a "did it change" test into the shared function would duplicate what the key cases already guarantee, since they always move by one. Key down also compares against rows->count and not against rowCount(), so a list whose texts come from onRowText does not move its selection with that key when it stores no items. That may deserve its own look, but changing it would alter behaviour, so I leave the comparison alone.

Take a list of ten stored rows with selected at 2. Key down finds 2 < 9, increments selected to 3, fires onChange with 3 already stored, and repaints. Under the new lines the same test passes, the shared function receives 3, and the same three steps follow. With selected at 9, the test 9 < 9 fails in both forms, so no event fires and the key is still reported as handled. An empty list with selected at 0 compares 0 < -1, which also fails, and key up fails on 0 > 0.

The second awkward spot is the start of the loop body in paintRows. It declares text without a value and then assigns it in two branches: one fetches the selected element, draws the selection bar and takes its textColor, and the other takes the textColor of itemElement(). The real difference between the branches is which element applies and whether a bar is drawn. I can express that with a boolean for the visible selection, one choice of element, a conditional drawSkinItem call and a single read of textColor.

That form keeps the details that matter. The conditional operator evaluates only the operand it needs, so each row still calls only one of the two virtual functions, and a subclass that overrides either of them is asked exactly as before. The bar is still drawn before the colour is read, and both happen before the row's tick box is drawn. A disabled list still has a false condition for every row, so it paints every row in the ordinary colour, and the comment about selected keeping its value remains correct.

The tick box is not duplicated, but its two rectangles put pixel arithmetic three levels deep in the loop. I would move the frame and the check mark into a small drawing function that takes the colour, the row's corner and the ticked state. For an unscrolled row with x0 at 0 and y at 32, the frame is (2, 34, 15, 46) and the mark is (0, 32, 16, 46), both today and afterwards. With x0 at -10, both rectangles shift left by 10, because the function receives x0 and not the panel's left edge.

Callers elsewhere in the program set ticked directly on the items they add or fetch, as the MIDI and shortcuts pages of the setup dialog do. This is unaffected, since the drawing still reads item->ticked at paint time. The row index is still written before the box is drawn, and the item's text is still fetched after it. No public name or signature changes, so no caller has to be adapted.

A useful test would attach an onChange handler that records selected, and then drive the list through a press, key down and key up. It should expect the new row inside the handler each time, and no event for a press on the row already selected or for a key at either end. For painting, a test could compare the pixels of an enabled and a disabled list with one ticked row, which would cover both the colour choice and the tick box position.

@@ -31,6 +31,20 @@
     RECT r = {c->windowX, c->windowY, c->windowX + c->width, c->windowY + c->height};
     // FALSE skips the background erase, so the old pixels stay until the paint covers them.
     InvalidateRect(c->window->hwnd, &r, FALSE);
+}
+
+// Makes row the selected one, tells the owner and repaints. The row is stored before onChange
+// fires, so the handler reads the new one. Callers check that the row exists and is a new one.
+void selectRow(CListBox* box, int row) {
+    box->selected = row;
+    if (box->onChange) box->onChange->fire(box);
+    box->repaint();
+}
+
+// Draws a row's tick box; (x, y) is the row's top left corner, moved by the sideways scrolling.
+void drawTickBox(CCanvas* canvas, Color c, int x, int y, bool ticked) {
+    drawRoundFrame(canvas, c, makeRect(x + 2, y + 2, x + 15, y + 14));
+    if (ticked) drawCheckMark(canvas, c, makeRect(x, y, x + 16, y + 14));
 }
 
 }  // namespace
@@ -139,22 +153,15 @@
     // Rows scrolled out of view are visited too, so that widestText covers the whole list.
     for (int i = 0; i < n; ++i, y += listRowHeight) {
         CListItem* item = ownRows ? static_cast<CListItem*>(rows->next(cursor)) : nullptr;
-        Color text;
         // A disabled list shows no selection, though selected keeps its value.
-        if (enabled && i == selected) {
-            CLookElement* sel = selectedElement();
-            drawSkinItem(canvas, makeRect(r.left, y, r.right, y + listRowHeight), sel, 0);
-            text = sel->textColor;
-        } else {
-            text = itemElement()->textColor;
-        }
+        bool showSelected = enabled && i == selected;
+        CLookElement* look = showSelected ? selectedElement() : itemElement();
+        if (showSelected) drawSkinItem(canvas, makeRect(r.left, y, r.right, y + listRowHeight), look, 0);
+        Color text = look->textColor;
         CStr s;
         if (item) {
             item->rowIndex = i;
-            if (checkBoxes) {
-                drawRoundFrame(canvas, text, makeRect(x0 + 2, y + 2, x0 + 15, y + 14));
-                if (item->ticked) drawCheckMark(canvas, text, makeRect(x0, y, x0 + 16, y + 14));
-            }
+            if (checkBoxes) drawTickBox(canvas, text, x0, y, item->ticked);
             s = item->text;
         } else if (onRowText) {
             // The callback writes the row's text through the pointer; with no callback the row
@@ -189,10 +196,7 @@
     if (checkBoxes && item && mx < kCheckBoxWidth) {
         toggleCheck(item);
     } else if (row != selected) {
-        // Stored before onChange fires, so the handler reads the new row.
-        selected = row;
-        if (onChange) onChange->fire(this);
-        repaint();
+        selectRow(this, row);
     }
     if (onMouseDown) onMouseDown->fire(this, mx, my, buttons);
 }
@@ -208,18 +212,10 @@
 bool CListBox::rowKeyDown(CControl*, int* key, int) {
     switch (*key) {
         case ::keyDown:
-            if (selected < rows->count - 1) {
-                ++selected;
-                if (onChange) onChange->fire(this);
-                repaint();
-            }
+            if (selected < rows->count - 1) selectRow(this, selected + 1);
             return true;
         case ::keyUp:
-            if (selected > 0) {
-                --selected;
-                if (onChange) onChange->fire(this);
-                repaint();
-            }
+            if (selected > 0) selectRow(this, selected - 1);
             return true;
         case ' ':
             if (checkBoxes)
